With outlier rejection on, the glossy sampler's averaging function lets through the worst fireflies: a sample whose summed colour channels come to infinity or NaN is not left out, and it ruins the averaged pixel. A NaN sample also stops ordinary bright outliers from being rejected. When rejection is on and two or more samples are given, such samples should be left out and should not influence how the others are judged. If no sample has a usable brightness, the plain mean should still stand. Results for sets with only finite brightness, and with rejection off, must not change.

The averaging function exists to keep fireflies out of a glossy result. With `reject_outliers` on and at least two samples, it sums the brightness of every sample into `total`, then compares each sample's own brightness with the mean of the others times `outlier_factor`. That works for a sample that is merely very bright. It fails for one whose brightness is infinite or NaN, which is the sample that does the most damage to the mean.

The cause is the subtraction `total - own`. When one sample is infinite, `total` is infinite too, and for that sample the subtraction is infinity minus infinity, which is NaN. The test `own >= threshold` is false for any comparison with NaN, so the `continue` is not taken and the sample is added to `result`. A NaN sample is worse: `total` becomes NaN, every threshold becomes NaN, and every sample is kept, including finite outliers that the test would otherwise catch.

Take three samples with `outlier_factor` 3, two of them grey at 1 per channel and the third grey at 100. The brightness values are 3, 3 and 300, `total` is 306 and `w` is 0.5. The bright sample's threshold is 6 times 0.5 times 3, which is 9, so it is left out. The two others have a threshold of 454.5 and stay, and the result is 1 per channel. If the third sample is infinite in each colour channel instead, its threshold is NaN, all three samples are kept, and the colour is infinite. With the new lines only the two finite samples are counted, `total.brightness` is 6, `w` is 1, each threshold is 9, and the result is 1 per channel again.

My approach is to gather the statistics over the finite samples alone, and to skip the non-finite ones in the comparison loop as well. Both halves are needed. Skipping them only in the loop would still leave `total` infinite or NaN, so the thresholds of the remaining samples would be meaningless. Cleaning only the total would leave the bad sample to be judged by a comparison that a NaN brightness always passes.

Inverting the test to `!(own < threshold)` looks like a smaller fix, because it would reject a sample with a NaN threshold. It handles a single infinite sample, but with a NaN sample in the set it rejects everything, and the fallback to the plain mean then brings the NaN back. Clamping samples to some maximum would avoid that, but it would need a limit that nobody has chosen, and it would invent a brightness for a sample that carries no useful information.

The divisor has to follow the finite count rather than `n`, because the mean of the others is now a mean over finite samples. That raises the case of a single finite sample, where the count minus one is zero. I set `w` to zero there instead of dividing. For a non-negative brightness the threshold is then zero, the sample is left out, and the fallback returns the mean of the finite samples, which is that very sample. A negative brightness is below zero, so the sample is kept and the result is the same.

The fallback needs care too. The existing rule is that the plain mean stands when every sample is left out, and a plain mean over all samples would let the infinity back in. I therefore collect the colour sum of the finite samples along with their count, and use those two when nothing is kept. For example, two samples grey at 1 and a NaN sample with `outlier_factor` 1 give thresholds of 3 against brightness values of 3, so both finite samples are left out. The finite sum of 2 per channel divided by 2 still gives 1. If no sample is finite, the count is zero, `kept` stays zero, and control passes on to the plain mean of everything, since there is nothing better to return.

I judge by brightness alone, in line with the existing rule that alpha takes no part in the comparison. A sample whose channels are finite but whose sum overflows, such as 2e38 in red, green and blue, therefore counts as infinite. That seems right to me, because it is exactly the kind of sample that the thresholds cannot handle.

Sets with only finite brightness must keep their results exactly, not just approximately. The brightness sum is accumulated in the same order, `w` has the same value because the finite count equals `n`, and the fallback sum adds the same colours in order before the same kind of scaling. The function's signature stays as it is, which matters because shaders fetch it as a bare pointer with its record beside it. The classification relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option, which could let the compiler assume that no infinities or NaNs occur.

Tests should pin down one infinite and one NaN sample among ordinary ones, a NaN sample together with a finite outlier, a single finite sample beside an infinite one, and the fallback with factor 1. A set with no finite brightness should still give the plain mean, and so should an infinite sample with rejection off. A purely finite set with one outlier, like the example above, guards the existing behaviour.

@@ -1,7 +1,10 @@
 // Glossy sampler: traces the eye ray like a lens shader and, for as long as
 // that ray and everything it spawns are shaded, offers a sample-averaging
-// function that leaves out samples much brighter than the others.
+// function that leaves out samples much brighter than the others, and samples
+// whose brightness is infinite or NaN.
 #include "scene/tavo_Core_Glossy_Sampler.h"
+
+#include <cmath>
 
 #include "frame/frame.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 const char kFile[] = "tavo_Core_Glossy_Sampler";
+
+// What the samples of finite brightness in a set add up to.
+struct FiniteTotal {
+  miInteger count;
+  miScalar brightness;
+  miColor sum;
+};
 
 inline void clear(miColor *c) { c->r = c->g = c->b = c->a = 0.0f; }
 
@@ -32,25 +42,48 @@
 // Brightness sum of a sample; alpha takes no part.
 inline miScalar brightness(const miColor &c) { return c.r + c.g + c.b; }
 
+// False for an infinite or NaN brightness, also when the sum overflows.
+inline bool has_finite_brightness(const miColor &c) { return std::isfinite(brightness(c)); }
+
+// Adds up the samples of finite brightness. The others stay out, since a
+// single one of them would make every threshold infinite or NaN.
+FiniteTotal total_finite(const miColor *samples, miInteger n) {
+  FiniteTotal total = {0, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+  for (miInteger i = 0; i < n; ++i) {
+    if (!has_finite_brightness(samples[i])) continue;
+    ++total.count;
+    total.brightness += brightness(samples[i]);
+    add(&total.sum, samples[i]);
+  }
+  return total;
+}
+
 // Averages n samples into `result`. With rejection on, a sample whose
-// brightness reaches `outlier_factor` times the mean brightness of the others
-// is left out; when every sample is left out the plain mean stands.
+// brightness is infinite or NaN is left out, and so is one whose brightness
+// reaches `outlier_factor` times the mean brightness of the other finite
+// samples. When every finite sample is left out their plain mean stands; when
+// no sample is finite the plain mean of all of them does.
 miBoolean average_samples(void *, miColor *result, miInteger n, const miColor *samples, void *, void *user) {
   if (result == nullptr) return miTRUE;
   if (samples == nullptr) n = 0;  // nothing to read: as no samples
   const auto *data = static_cast<const InstanceData *>(user);
   if (data != nullptr && data->reject_outliers != 0 && n >= 2) {
-    miScalar total = 0.0f;
-    for (miInteger i = 0; i < n; ++i) total += brightness(samples[i]);
+    const FiniteTotal total = total_finite(samples, n);
     clear(result);
     miInteger kept = 0;
-    const miScalar w = 1.0f / static_cast<miScalar>(n - 1);
+    // A lone finite sample has no others to be measured against.
+    const miScalar w = total.count > 1 ? 1.0f / static_cast<miScalar>(total.count - 1) : 0.0f;
     for (miInteger i = 0; i < n; ++i) {
+      if (!has_finite_brightness(samples[i])) continue;
       const miScalar own = brightness(samples[i]);
-      const miScalar threshold = (total - own) * w * data->outlier_factor;
+      const miScalar threshold = (total.brightness - own) * w * data->outlier_factor;
       if (own >= threshold) continue;
       add(result, samples[i]);
       ++kept;
+    }
+    if (kept == 0) {  // every finite sample was left out: take them all
+      *result = total.sum;
+      kept = total.count;
     }
     if (kept > 0) {
       scale(result, 1.0f / static_cast<miScalar>(kept));
